The test that a DXF read by two threads matches the drawing of a single reader misses some errors. It paints the whole drawing at once and only counts the texts, so an entity or text that ends up on the wrong layer can go unnoticed. The hall it reads also has no frozen layer, so nothing pins down that such a layer stays off when its entities lie in both halves. Please have the split read checked layer by layer, texts included, and cover a frozen layer, because users choose which layers of a plan to show.

The split read has to give the same drawing as a single read, and a layer is the part of a drawing most easily damaged on the way. `DxfDrawing::Strokes` and `DxfDrawing::Text` both store their layer as an `int`, which is probably an index into `Layers()`. Two readers probably meet layers in different orders, so I expect those numbers to need translating when the halves are joined. A slip there leaves geometry and colour intact and only changes which layer an entity belongs to.

The present checks are weak in that spot. `Paint` passes `{}` as the layers to `Draw`, which means every layer that is on, so the comparison sees one picture of everything. The layer names are sorted and compared, but a list of names says nothing about what each layer holds. The texts are compared through `Texts().size()` alone.

Take a drawing with the text "S7" on the layer "Labels", and suppose the joined drawing files it under "Walls". Under the present lines both sizes are equal and the sorted names are equal, and the paint can be equal too, because `Text` carries its own `Colour`. With the layer's name put in front of the content, one list holds "Labels/S7" and the other "Walls/S7", so the comparison fails and shows the entry. The same slip for a path goes unseen while all layers are painted together, but it shows when "Walls" is painted alone.

I therefore let `Paint` take the layers to draw, with an empty list as the default, so that existing calls keep their meaning. The first test then paints each layer of the single reader's drawing from both drawings, and a failure prints the layer's name. Comparing the `Layer` numbers directly would be shorter, but it would demand one layer order from both ways of reading. The test already sorts the names before comparing them, so it deliberately makes no such demand. Going through names keeps that freedom.

Texts need a check of their own besides the paint. `Draw` leaves out texts too small to read on the device, and the test image uses only ten pixels per drawing unit, so small labels may never reach the picture. `TextsByLayer` looks up the layer's name, joins it to the content and sorts the result, because the readers need not deliver texts in one order. I use `at` for the lookup, so a number outside the layer list makes the test fail instead of reading past the end of the vector. The size check stays as it is.

The frozen layer needs a different input. `Hall` writes "Walls" with colour 5 and no flags, so it is never off. `DxfText::Layer` already accepts flags, and flag 1 in group 70 means frozen in DXF, so an optional second argument to `Hall` is enough. "Walls" is the right layer to freeze because its lines are written directly on it and do not come through a block. With `Hall(600)` the flag value stays 0 and the bytes are the same as today; with `Hall(600, true)` it is 1.

The new test first checks `On` for each layer, in both the single and the split result: it must be false for "Walls" and true for the others. It then compares the two default paints. Two readers that both ignored the flag would agree with each other, so I also require the frozen hall to look different from the open one.

Finally, freezing must hide the walls and not lose them. `DxfDrawing` describes an off layer as one that is not drawn when all layers are asked for, while layers asked for by name are drawn. So painting "Walls" by name has to give the same picture for the frozen hall as for the open one. That would catch a reader that drops the entities of a frozen layer in either half.

@@ -14,11 +14,12 @@
 // in both halves, texts, polylines with arcs, circles: every kind of entity
 // lies on both sides of any cut. Entities of different colours never cross,
 // so the paint does not depend on which colour is drawn first.
-QByteArray Hall(int seats)
+// The walls' layer can be frozen in the table (flag 1).
+QByteArray Hall(int seats, bool wallsFrozen = false)
 {
     DxfText dxf;
     dxf.Units(6).Section("TABLES").Group(0, "TABLE").Group(2, "LAYER");
-    dxf.Layer("Walls", 5).Layer("Seats", 3).Group(0, "ENDTAB").EndSection();
+    dxf.Layer("Walls", 5, wallsFrozen ? 1 : 0).Layer("Seats", 3).Group(0, "ENDTAB").EndSection();
     dxf.Section("BLOCKS").Block("SEAT").Line("0", 0, 0, 0.4, 0).Line("0", 0.4, 0, 0.4, 0.4).EndBlock().EndSection();
     dxf.Section("ENTITIES");
     dxf.Line("Walls", 0, 0, 40, 0).Line("Walls", 40, 0, 40, 30);
@@ -37,13 +38,25 @@
     return dxf.Bytes();
 }
 
-QImage Paint(const DxfDrawing &drawing)
+// The layers named; none: every layer that is on.
+QImage Paint(const DxfDrawing &drawing, const QStringList &layers = {})
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawing.Draw(painter, QTransform(10, 0, 0, -10, 0, 300), {});
+    drawing.Draw(painter, QTransform(10, 0, 0, -10, 0, 300), layers);
     return image;
+}
+
+// Each text behind its layer's name, sorted: two readers need not find the
+// texts, or the layers, in the order one does.
+QStringList TextsByLayer(const DxfDrawing &drawing)
+{
+    QStringList texts;
+    for (const DxfDrawing::Text &text : drawing.Texts())
+        texts.append(drawing.Layers().at(std::size_t(text.Layer)).Name + u'/' + text.Content);
+    texts.sort();
+    return texts;
 }
 
 TEST(DxfSplitRead, TwoReadersMakeTheDrawingOneMakes)
@@ -58,6 +71,7 @@
     ASSERT_TRUE(one.Drawing && two.Drawing) << two.Error.toStdString();
     EXPECT_EQ(two.Drawing->Entities(), one.Drawing->Entities());
     EXPECT_EQ(two.Drawing->Texts().size(), one.Drawing->Texts().size());
+    EXPECT_EQ(TextsByLayer(*two.Drawing), TextsByLayer(*one.Drawing));
     EXPECT_EQ(two.Drawing->Bounds(), one.Drawing->Bounds());
     EXPECT_EQ(two.Drawing->MetresPerUnit(), one.Drawing->MetresPerUnit());
     QStringList names[2];
@@ -68,11 +82,32 @@
     names[1].sort();
     EXPECT_EQ(names[1], names[0]);
     EXPECT_EQ(Paint(*two.Drawing), Paint(*one.Drawing));
+    // Alone, a layer also shows an entity that went to another layer in its own colour.
+    for (const DxfDrawing::Layer &layer : one.Drawing->Layers())
+        EXPECT_EQ(Paint(*two.Drawing, {layer.Name}), Paint(*one.Drawing, {layer.Name})) << layer.Name.toStdString();
     EXPECT_EQ(two.Note, one.Note);
     // Progress only grows, from the calling thread, and reaches the end.
     ASSERT_FALSE(shares.empty());
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_LE(shares.back(), 1.0);
+}
+
+// A frozen layer with entities in both halves is off, but still there to be asked for.
+TEST(DxfSplitRead, AFrozenLayerStaysOffInBothHalves)
+{
+    const QByteArray bytes = Hall(600, true);
+    const QString walls = QStringLiteral("Walls");
+    DxfLimits single, split;
+    single.SplitFromBytes = std::size_t(-1);
+    split.SplitFromBytes = 0;
+    const DxfReadResult one = ReadDxf(bytes, single), two = ReadDxf(bytes, split), open = ReadDxf(Hall(600), split);
+    ASSERT_TRUE(one.Drawing && two.Drawing && open.Drawing);
+    for (const DxfReadResult *result : {&one, &two})
+        for (const DxfDrawing::Layer &layer : result->Drawing->Layers())
+            EXPECT_EQ(layer.On, layer.Name != walls) << layer.Name.toStdString();
+    EXPECT_EQ(Paint(*two.Drawing), Paint(*one.Drawing));
+    EXPECT_NE(Paint(*two.Drawing), Paint(*open.Drawing));
+    EXPECT_EQ(Paint(*two.Drawing, {walls}), Paint(*open.Drawing, {walls}));
 }
 
 // The limits hold for both readers together; a cancel stops both.
